A part program's lowest X and Y are taken from line end points only, so an arc that swings further left or down between its ends is missed. A round part whose circle starts and ends at its rightmost point gets that point as its lower left corner, and its code lands on the sheet shifted out of its place.

The corner should include the lowest points passed by arcs given with I and J, full circles included, when the start is known and the end lies on the circle. Other moves should count as they do now.

ReadPartCode runs every line that is not a frame line through Motion and keeps the minimum of motion.x and motion.y. Those two members hold where the line ends and nothing about how the tool gets there. For a straight move that is enough, because the lowest X and Y of a straight segment always lie at one of its ends. For an arc it is not, because the leftmost or lowest point of the curve can lie between the ends.

The corner matters because AppendPlacedCode subtracts it and adds the placement, as the comment at the top of the file says. The header also calls minX and minY the lower left corner of the positions the code reaches, and an arc does reach its leftmost point. A corner that is too high therefore shifts the absolute coordinates of the whole part to the left or down, possibly into a neighbour or off the sheet. The post-processor places parts through these functions, so the error ends up in the sheet program.

Take a disc of diameter 10 cut with "G00 X10 Y5" and then "G03 X10 Y5 I-5 J0". Both lines end at (10, 5), so the present code reports minX 10 and minY 5. Placed unturned at (100, 200), the start point goes to (100, 200), and the circle covers X 90 to 100 and Y 195 to 205. With the new code the centre is (5, 5) and the radius is 5, so minX and minY both become 0. The start point goes to (110, 205), and the circle covers X 100 to 110 and Y 200 to 210, which is where the part belongs.

Motion is the right place for the fix, because it already knows where a line starts and which mode applies. It needs one more piece of modal state, the direction of the arc: G02 and G03 stay in force on following lines until G00 or G01 replaces them. I keep this next to incremental and set it from the same HasCode test. I also add lowX and lowY, the lowest coordinates of the line just applied. They start out equal to the end point and go down only if an arc passes below it.

I considered lowering the corner to centre minus radius for every arc, which needs no angles. That would be wrong for ordinary rounded corners, because a quarter arc usually passes only part of its circle and the part would then move too far right or up. Splitting the arc into short chords and taking their minimum would avoid the angle logic, but it would only approximate the extreme point. There are just two candidates, the leftmost and the lowest point of the circle, so testing whether the arc passes each of them is both exact and short.

The test measures angles counter-clockwise from the start of the arc, and a candidate counts if it comes before the end. For a clockwise arc I swap the two ends, since the same curve is then traversed counter-clockwise. If rounding puts a candidate that coincides with an end on the wrong side of the comparison, little is lost: the end point of the line already counts, and the start was counted by the line that reached it.

Direction decides the result, as a half circle from (5, 10) to (5, 0) with "I0 J-5" shows. Under G03 the arc runs through (0, 5), so its lowest X is 0, while the present code gives 5. Under G02 the arc runs through (10, 5), and the lowest X stays 5 as it is today. The lowest Y is 0 in both cases, because that is the end point.

A full circle needs its own rule, because its start and end angles coincide and the sweep would come out as zero. I treat the arc as a full turn if the end lies within 0.0005 of the start. An exact comparison would be fragile after incremental moves, whose sums can differ from the written absolute value in the last bits. Such a circle can also be written with I and J alone, and the present `if (!dx && !dy) continue;` skips that line before any minimum is taken. I drop that check. Any other line without X and Y leaves the position where it is, so taking its minimum again changes nothing.

I read I and J as the offset from the start of the arc to its centre, the usual convention for these words. A program could instead hold absolute centres or a damaged line, and a corner computed from a wrong centre could be far worse than one taken from the end points. So I compare the radius at the start with the radius at the end, and if they differ by more than 0.05 only the end point counts, as it does today. This tolerance leaves room for coordinates rounded to two or three decimals.

The arc also needs a known start on both axes. If one axis has no position yet, I do not invent one for the geometry, and the line counts by its end point. Arcs written with a radius word instead of I and J also keep counting by their ends. Finding their centre means choosing between two possible circles, which is a separate piece of work.

Nothing changes in the interface: PartCode keeps its members and ReadPartCode its signature. What a caller notices is a lower minX or minY for programs whose arcs pass below their end points, and so different absolute coordinates in the placed code. An expected output elsewhere that was written down from such a program would have to be checked, although the values from the new code match what the header promises.

Tests should pin down the disc above with corner (0, 0), and the same disc with its circle written as "G03 I-5". The half circle should be read once with G03 and once with G02, expecting a minX of 0 and 5. A G02 that stays in force on a following line and a G01 that ends it would cover the modal state. A rounded rectangle should keep the corner it has today, and so should an arc whose I and J do not fit its end point.

@@ -1,14 +1,17 @@
 /*
  * Rewrites the coordinate words of a part program so that it runs at a given place on a sheet,
  * turned by 90 degrees if asked. ReadPartCode stores the lines and finds the lowest X and Y they
- * reach; AppendPlacedCode then replays the same lines through a fresh Motion, subtracts that
+ * reach, which for an arc with I and J includes the points it passes between its ends;
+ * AppendPlacedCode then replays the same lines through a fresh Motion, subtracts that
  * corner and adds the placement. Both passes cut lines with Split and skip frame lines, so the
  * second tracks the same positions as the first.
  */
 #include "common/nc_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr size_t kLineMax = 4096;
+constexpr double kPi = 3.14159265358979323846;
+// How far the radii at the two ends of an arc may differ through rounded coordinates. Beyond it, I
+// and J do not give the centre as an offset from the start.
+constexpr double kRadiusTolerance = 0.05;
+// An arc that ends closer than this to its start is a full circle.
+constexpr double kSamePoint = 0.0005;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
@@ -79,10 +88,20 @@
   return false;
 }
 
+// Whether the counter-clockwise way from the angle `from` to the angle `to` passes `angle`. All
+// are radians from -pi to pi.
+bool Passes(double from, double to, double angle) {
+  auto ahead = [from](double a) { return a < from ? a - from + 2 * kPi : a - from; };
+  return ahead(angle) < ahead(to);
+}
+
 // The positions a program reaches, line by line.
 struct Motion {
   bool incremental = false;
+  int arc = 0;  // 2: clockwise (G02), 3: counter-clockwise (G03), 0: straight
   std::optional<double> x, y;
+  // The lowest X and Y of the last line applied: its end point, or less where an arc passes below.
+  std::optional<double> lowX, lowY;
 
   // Applies a line; returns the words it carried.
   void Apply(const std::vector<Segment>& segments, std::optional<double>& dx, std::optional<double>& dy) {
@@ -90,16 +109,46 @@
     // line. If a line has both codes, G90 wins.
     if (HasCode(segments, 'G', 91)) incremental = true;
     if (HasCode(segments, 'G', 90)) incremental = false;
+    // The kind of move stays in force on the following lines too.
+    if (HasCode(segments, 'G', 0) || HasCode(segments, 'G', 1)) arc = 0;
+    if (HasCode(segments, 'G', 2)) arc = 2;
+    if (HasCode(segments, 'G', 3)) arc = 3;
+    const std::optional<double> startX = x;
+    const std::optional<double> startY = y;
+    std::optional<double> i, j;
     dx.reset();
     dy.reset();
     for (const Segment& s : segments) {
       if (s.letter == 'X') dx = s.value;
       if (s.letter == 'Y') dy = s.value;
+      if (s.letter == 'I') i = s.value;
+      if (s.letter == 'J') j = s.value;
     }
     // An axis with no position yet counts from 0 when the move is incremental; an axis without a
     // word keeps its last position.
     if (dx) x = incremental ? x.value_or(0) + *dx : *dx;
     if (dy) y = incremental ? y.value_or(0) + *dy : *dy;
+    lowX = x;
+    lowY = y;
+    if (arc != 0 && (i || j) && startX && startY)
+      LowerToArc(*startX, *startY, i.value_or(0), j.value_or(0));
+  }
+
+  // Lowers lowX and lowY to the leftmost and the lowest point of the circle where the arc from
+  // (startX, startY) to (x, y) passes them; (i, j) leads from the start to the centre.
+  void LowerToArc(double startX, double startY, double i, double j) {
+    const double centreX = startX + i;
+    const double centreY = startY + j;
+    const double radius = std::hypot(i, j);
+    const double endRadius = std::hypot(*x - centreX, *y - centreY);
+    if (!(std::abs(endRadius - radius) <= kRadiusTolerance)) return;
+    const bool full = std::hypot(*x - startX, *y - startY) < kSamePoint;
+    double from = std::atan2(startY - centreY, startX - centreX);
+    double to = std::atan2(*y - centreY, *x - centreX);
+    // A clockwise arc is the counter-clockwise one from its end to its start.
+    if (arc == 2) std::swap(from, to);
+    if (full || Passes(from, to, kPi)) lowX = std::min(*lowX, centreX - radius);
+    if (full || Passes(from, to, -kPi / 2)) lowY = std::min(*lowY, centreY - radius);
   }
 };
 
@@ -158,13 +207,14 @@
     if (IsFrameLine(line)) continue;
     std::optional<double> dx, dy;
     motion.Apply(Split(line), dx, dy);
-    if (!dx && !dy) continue;
-    if (motion.x) {
-      code.minX = haveX ? std::min(code.minX, *motion.x) : *motion.x;
+    // Lines without X and Y count too, since a full circle may be written with I and J alone. Any
+    // other such line leaves the position, and so the corner, where it was.
+    if (motion.lowX) {
+      code.minX = haveX ? std::min(code.minX, *motion.lowX) : *motion.lowX;
       haveX = true;
     }
-    if (motion.y) {
-      code.minY = haveY ? std::min(code.minY, *motion.y) : *motion.y;
+    if (motion.lowY) {
+      code.minY = haveY ? std::min(code.minY, *motion.lowY) : *motion.lowY;
       haveY = true;
     }
   }
